The crash handler can fail to leave the backtrace it exists for. When the thread that called Install overflows its stack, the process dies without a trace. A crash inside the memory allocator can hang the handler. When a second thread crashes while the first is still being printed, the process dies with the trace cut short. Please make these crashes leave their backtrace. With simultaneous crashes, the first one's trace should be finished and its signal should end the process; later ones may be held back for a few seconds, never indefinitely. Install must stay safe to call repeatedly.

The handler matters only at the moment a process dies, so I look at which crashes it really survives. SignalHandle puts the default actions back, calls backtrace for at most 128 frames, writes them to standard output and raises the signal again. That is fine for a plain null dereference in a single thread with plenty of stack. I find three situations in which the order of these steps, or the way Install registers the handler, loses the trace.

The first is stack exhaustion. Install registers the handler with no flags, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room there for that frame. The kernel then gives up on the handler and ends the process with SIGSEGV. Runaway recursion is therefore a crash for which the handler prints nothing, although a backtrace would explain it at a glance.

The second is the first call to backtrace. In glibc that call loads the unwinder library dynamically, and loading usually allocates memory. Today the first call from this class happens inside the handler. If the signal interrupted malloc while it held its lock, for instance because the allocator found a damaged heap and aborted, the handler can wait for a lock that its own thread holds. The process then hangs instead of dying with a trace.

The third is a race between threads. The loop that restores SIG_DFL runs before the backtrace is taken, and signal actions belong to the whole process. From that moment until the last line is written, a crash in any other thread meets the default action and ends the process. Threads that share damaged data tend to fail close together, so this window is not purely theoretical.

For the overflow I give the thread that calls Install an alternate signal stack and set SA_ONSTACK. An alternate stack belongs to one thread, so this helps exactly the threads that call Install. UI/App/main.cpp calls it, which probably covers the main thread. In a thread that has no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

A static buffer would be the simplest storage, but two threads calling Install would then share one stack, and simultaneous crashes would overwrite each other. A thread_local buffer would charge its size to every thread, including those that never install anything. I therefore map 64 KiB per installing thread with mmap. That leaves ample space for the signal frame, the array of 128 addresses and the unwinder. The mapping is never released, because the thread may crash at any point until it ends.

Install can be called more than once, and the existing tests call it repeatedly, so the helper first asks sigaltstack for the current state. If SS_DISABLE is not set, the thread already has an alternate stack, either from an earlier call or from something like a sanitizer runtime, and the helper leaves it in place. Repeated calls on one thread therefore do not accumulate mappings. If mmap or sigaltstack fails, the handler is still registered and Install still returns 0, so the failure costs only the overflow case.

For the allocator case I make one throwaway call to backtrace with room for a single frame inside Install, before the handler is registered. The loading and its allocation then happen in normal context. Writing my own unwinder or dropping backtrace would be out of proportion. The later backtrace_symbols_fd call is already the right choice, since it writes to a descriptor without allocating its result, unlike backtrace_symbols.

For the race, the default actions have to come back after the trace and not before it. That alone is not enough, because a second crashing thread would then enter the handler and mix its own frames into the first trace. So the first thread claims an atomic integer with its kernel thread id, and only the thread that succeeds prints. A mutex is no option here, because locking one is not safe in a signal handler. A static_assert confirms that the atomic is lock-free.

Any other thread that arrives waits 50 naps of 100 milliseconds, so at most 5 seconds, and then continues to the default actions and its own raise. Normally the first thread ends the process long before that. I prefer this bound to an endless pause, because the first thread could itself be stuck, and a second crash should still be able to end the process. nanosleep is async-signal-safe, and an interruption merely shortens one nap.

Moving the reset to the end removes the protection it gave against a fault inside the handler, so that needs a replacement. I put all four crash signals into sa_mask. A synchronous fault while its signal is blocked makes the kernel apply the default action, so the process still dies instead of looping. abort is different, because it unblocks SIGABRT and can re-enter the handler. There the stored id equals the id of the calling thread, so the handler skips both the trace and the wait and goes straight to the default action.

Take a main thread that recurses without end after calling Install. Under the present lines it dies with SIGSEGV and standard output receives no frames. Under the new lines the handler starts on the 64 KiB stack, prints up to 128 of the innermost frames, restores the defaults and raises SIGSEGV. The signal stays blocked until the handler returns and then ends the process, so the parent still sees SIGSEGV as the cause of death.

Now take thread A failing with SIGSEGV and thread B calling abort while A is halfway through its output. At present B meets SIG_DFL, the process ends with SIGABRT, and the trace of A stops wherever it was. With the new order B enters the handler, finds the id of A and sleeps. A finishes its frames and ends the process with SIGSEGV. The reported signal thus changes from that of B to that of A, which is also the one that the printed trace explains.

Tests for this need child processes, because each case ends in death. One child should call Install twice, recurse until the stack is gone, and be checked for termination by SIGSEGV and for frames on its standard output. Another should raise SIGABRT in the ordinary way, to pin down that a sent signal still ends the process with its own number. The race is harder to provoke reliably, so a test with two crashing threads should check only that the child dies by one of their signals within a time limit.

@@ -1,6 +1,8 @@
 /*
  * Writes time-stamped log lines to standard output and to an appended file in the work folder,
- * prints traces to standard output only, and installs a crash handler that prints a backtrace. One
+ * prints traces to standard output only, and installs a crash handler that prints a backtrace. In
+ * threads that called Install the handler runs on an alternate stack, so it survives a stack
+ * overflow; when several threads crash at once, the others wait for the first one's backtrace. One
  * lock, never destroyed, serialises log and trace output so lines from different threads do not
  * interleave. The singleton's constructor raises the core-dump and open-file limits and logs the
  * process start; its destructor logs the end. The work folder is resolved on first use and cached
@@ -12,7 +14,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +45,18 @@
 char g_workPath[1024];
 std::atomic<bool> g_traces{true};
 
+// The kernel id of the first thread that crashed; 0 while none has. The crash handler uses it, so
+// it has to work without a lock.
+std::atomic<int> g_crashThread{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Room for the signal frame, the handler's 128 frame addresses and the unwinder.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// A thread that crashes while another one's backtrace is printed waits 50 naps of 100 ms at most.
+constexpr int kCrashWaitNaps = 50;
+constexpr long kCrashWaitNapNs = 100L * 1000 * 1000;
+
 // Raises a soft limit to whatever the hard limit allows.
 void RaiseLimit(int resource) {
     struct rlimit rl {};
@@ -50,6 +67,41 @@
         return;
     rl.rlim_cur = rl.rlim_max;
     setrlimit(resource, &rl);
+}
+
+int CurrentThreadId() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Gives the calling thread an alternate signal stack, so that the crash handler can still run when
+// the normal stack is used up. On failure the handler runs on the normal stack.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack set by an earlier call or by somebody else is kept.
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // Never unmapped once in use: the thread may crash at any time until it ends.
+    void* memory = mmap(nullptr, kCrashStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = kCrashStackSize;
+    if (sigaltstack(&own, nullptr) != 0)
+        munmap(memory, kCrashStackSize);
+}
+
+// Gives the thread that crashed first time to print its backtrace and end the process. Bounded, as
+// that thread may be stuck; a signal only shortens a nap.
+void WaitForCrashedThread() {
+    for (int nap = 0; nap < kCrashWaitNaps; ++nap) {
+        struct timespec ts {};
+        ts.tv_nsec = kCrashWaitNapNs;
+        nanosleep(&ts, nullptr);
+    }
 }
 
 }  // namespace
@@ -167,25 +219,43 @@
 }
 
 int CatchExeception::Install() {
-    // No flags are set; the handler itself puts the default actions back.
+    UseCrashStack();
+    // The first backtrace call loads the unwinder and may allocate memory, which could hang a
+    // handler that interrupted the allocator; so that call is made here.
+    void* frame[1];
+    backtrace(frame, 1);
+
+    // The handler itself puts the default actions back.
     struct sigaction sa {};
     sa.sa_handler = &CatchExeception::SignalHandle;
+    sa.sa_flags = SA_ONSTACK;
+    // A fault inside the handler meets a blocked signal, for which the kernel ends the process.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kCrashSignals)
+        sigaddset(&sa.sa_mask, sig);
     for (int sig : kCrashSignals)
         sigaction(sig, &sa, nullptr);
     return 0;
 }
 
 void CatchExeception::SignalHandle(int sig) {
-    // Back to default first, so returning re-raises and the process dies
-    // with its real signal instead of looping in here.
-    for (int sig : kCrashSignals)
-        signal(sig, SIG_DFL);
-    void* frames[128];
-    // At most 128 frames, written straight to the standard output descriptor instead of through
-    // stdio.
-    int n = backtrace(frames, 128);
-    backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    const int self = CurrentThreadId();
+    int owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
+        void* frames[128];
+        // At most 128 frames, written straight to the standard output descriptor instead of
+        // through stdio.
+        int n = backtrace(frames, 128);
+        backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+    } else if (owner != self) {
+        WaitForCrashedThread();
+    }
+    // A thread that comes here again, by an abort while printing, neither prints nor waits.
+
+    // Back to default only now, or a crash in another thread would end the process in the middle
+    // of the backtrace. Returning then re-raises and the process dies with its real signal.
+    for (int crashSignal : kCrashSignals)
+        signal(crashSignal, SIG_DFL);
     // A fault re-raises itself on return; a signal that was sent does not.
     raise(sig);
 }
